The option model tests say too little about faulty input, and some of their failures are hard to read. The test for a preset with a fault starts from the defaults, so it would miss a refusal that resets earlier choices. It also ignores the error's message and never shows that its other entries are good. Unreadable custom size text is checked only through the computed size. Failures in the saved-preset checks can report a bare pointer, and the trace for the pass-through choices does not identify the case. Please cover these faults and make those failures explain themselves.

The test that refuses a preset builds three entries, "size" as "600", "filter" as "lanczos" and "quality" as "best". It expects applyPreset to throw an Error, and then it checks that no notice came, that the size choice is Size400 and that the filter is Bilinear. Those two values are also what a new ResizeOptionModel holds. An applyPreset that put the model back to its defaults before throwing would therefore pass, although the user would lose every choice made earlier in the window.

There is a second weakness in the same test. It relies on the first two entries being good, because only then does the untouched size and filter prove that nothing was applied halfway. Nothing checks that reliance. If "lanczos" stopped being a readable filter value, the throw would come from the second entry and the test would still be green for the wrong reason.

The smallest cure for the second weakness is to go on with the same objects. After the refusal I take the last entry off the preset and apply it again. It must now go in, with notices rising from 0 to 1, the size choice becoming Size600 and the filter becoming Lanczos. That shows that "best" alone caused the refusal, and also that the model still takes presets after refusing one. I also check that the quality choice is still Normal after the throw, since quality is the entry that failed.

For the first weakness I want a model whose choices differ from the defaults before the faulty preset arrives. The new test selects Custom with the text "1234", High quality, slider position 7, the suffix "-klein" and a limit of 300 KB. The defaults in the model's header are Size400, "450", Normal, 20, "_small" and no limit, with 500 KB waiting behind the switch. A reset to the defaults would therefore break every one of the state checks, where the present test notices nothing.

Where the fault sits matters too, so the new test runs through three presets. In the first, "quality" as "best" comes before a good size. In the second, "size" as "wide" follows a good suffix. In the third, "max-kb" as "lots" stands alone. A model that applied entries as it read them would pass the first and third and fail the second, where the suffix would already be "-x". I make the entries by hand, as the existing test does, because ParsePreset is documented to refuse a faulty value itself, so applyPreset would never see it.

I choose these faulty values conservatively. The preset header says that a value which cannot be read throws Error, and "best" is already known to do so. "wide" is no number, and "lots" is neither a number nor "off", so both fall under the same promise. I leave out values that are numbers but out of range, because the promise for applyPreset speaks only of values it cannot read, and I would be guessing at the limits.

EXPECT_THROW confirms the type of the exception and then discards it. An Error's message is what the user sees, so a refusal with an empty message would leave the user with no explanation. In the new test I catch the Error myself and require that what() is not empty. If nothing is thrown, ADD_FAILURE says that the preset was accepted. I do not compare the wording, because the engine owns it and this test should not break when a sentence is improved. The EXPECT_THROW in the existing test stays as it is.

The custom size field is the other way faulty input reaches the model. With Custom chosen and the text "abc", the present check expects newimagesize() to be 10 and then moves straight on to "9999". It does not look at what CurrentResizeOptions() carries, which is the value a resize works from, nor at whether the text itself survives. If the model replaced "abc" with "10" while the user was still typing, the check would not notice.

I therefore add that the options carry 10 and that customSizeText() is still "abc". I also add the emptied field, which a user produces simply by clearing the text before typing a new number. It gives 10 again and the text stays empty. The header documents both results: the text is held as it stands, and an empty text gives the field's minimum. The later check with "9999" then also shows that the model recovers from both faults.

The remaining work concerns what a failing check prints. In the file size limit test, the saved preset is examined with find. A missing quality trips ASSERT_NE, which reports only that a pointer was null, and an unwanted quality trips EXPECT_EQ against nullptr, which prints an address. Neither says what the preset held. The "max-kb" check is weaker still: it accepts any value, although the model holds a limit of 300 at that point.

A small helper that returns the saved value, or the fixed text "(no entry)", lets each of those checks be a single comparison of strings. If the limit stopped suppressing the quality, the present line would print a pointer, while the new one would show "60" beside "(no entry)". Nothing is loosened, because "(no entry)" differs from "60" and from "auto:small", so a missing entry still fails. "max-kb" is now compared with "300", which is stricter than asking whether it exists.

I considered keeping the Preset in a local variable and printing it with PresetText when a check fails. The test looks at the saved preset in three states of the model, so it would need three such variables, and each ASSERT_NE would still have to guard a dereference. With the helper, the copy of the preset lives exactly as long as the entry pointer into it, and the caller receives a string of its own. The old comment explaining the null checks no longer applies, so it has to give way to one that explains "(no entry)".

The trace in the test of choices that pass as set is the suffix of the current case. That is a poor label, since the suffix is empty for the first case and "_small" for two others. A failure in the first case would carry an empty trace, and a failure under "_small" would leave two candidates. The order matters as well, because a single model runs through all the cases and a wrong value may be left over from the case before. I put a running number, counted from 1, in front of the suffix and quote the suffix, so the first case reads: case 1, suffix "".

All of this stays inside the tests. The introductory comment gains a sentence about faulty input, since that is now a deliberate part of what is checked, and I include the standard headers for the string and the vector that the new code names. What I still have to confirm by running the tests is that "wide" and "lots" are refused with an Error as the header promises; the existing "best" case makes that very probable.

@@ -3,8 +3,10 @@
  * Setters and presets change the model, and CurrentResizeOptions derives the result from its
  * present state, so a value such as the custom size or the output folder can be held without
  * taking effect. Presets go in through applyPreset and come back out through presetChoices and
- * PresetOf. The free functions that read the custom size text and word the quality position are
- * tested on their own at the end.
+ * PresetOf. Faulty input is covered too: a preset with a value that cannot be read is refused and
+ * leaves the model as it was, and custom size text that is no number gives the field's minimum.
+ * The free functions that read the custom size text and word the quality position are tested on
+ * their own at the end.
  */
 #include "options/resizeoptionmodel.h"
 
@@ -12,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kestrova {
 namespace {
+
+// What SavedValue gives for a key the preset does not hold.
+const char* const kNoEntry = "(no entry)";
+
+// The value a preset saved from `model` now would hold for `key`, or kNoEntry. Comparing this text
+// lets a failed check show what the preset held, where a pointer to the entry would not.
+std::string SavedValue(const ResizeOptionModel& model, const std::string& key)
+{
+    const Preset preset = PresetOf(model.presetChoices());
+    const PresetEntry* entry = preset.find(key);
+    return entry ? entry->value : std::string(kNoEntry);
+}
 
 TEST(ResizeOptionModel, StartsWithTheDefaults)
 {
@@ -88,6 +105,14 @@
     // Text that is not a number falls back to 10, but only now that Custom is chosen; before that,
     // the same text left the size at 400.
     EXPECT_EQ(model.newimagesize(), 10);
+    // The options carry the fallback too, while the text stays as typed, so that the user can see
+    // what is wrong with it.
+    EXPECT_EQ(model.CurrentResizeOptions().size, 10);
+    EXPECT_EQ(model.customSizeText(), "abc");
+    // An emptied field falls back in the same way.
+    model.setCustomSizeText("");
+    EXPECT_EQ(model.newimagesize(), 10);
+    EXPECT_EQ(model.customSizeText(), "");
     model.setCustomSizeText("9999");
     EXPECT_EQ(model.newimagesize(), 9999);
 }
@@ -137,8 +162,11 @@
         {OutputMode::Overwrite, "_small", ResampleFilter::Bilinear, false, MetadataMode::NoLocation},
     };
     ResizeOptionModel model;
+    // The suffix alone would not tell the cases apart: it is empty in the first and "_small" in two.
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.suffix);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ", suffix \"" << c.suffix << '"');
         model.setOutputMode(c.mode);
         // The suffix goes in as UTF-8 and must come out with the same bytes, including a leading
         // space and a letter outside ASCII. It is reported even when the mode is Overwrite.
@@ -218,21 +246,18 @@
     // With the limit on, the ceiling is 100 although the group stands at Medium, or 60. The group
     // keeps its choice, so 60 returns once the limit is off.
     EXPECT_EQ(QualityCeiling(model.CurrentResizeOptions()), 100);
-    // find gives a null pointer for a key the preset does not hold. That is why the later checks
-    // assert it is not null before reading the value.
-    EXPECT_EQ(PresetOf(model.presetChoices()).find("quality"), nullptr);
-    EXPECT_NE(PresetOf(model.presetChoices()).find("max-kb"), nullptr);
+    // The preset has no quality entry at all now, which is not the same as one holding 100.
+    EXPECT_EQ(SavedValue(model, "quality"), kNoEntry);
+    EXPECT_EQ(SavedValue(model, "max-kb"), "300");
     model.setFileSizeLimited(false);
     EXPECT_EQ(QualityCeiling(model.CurrentResizeOptions()), 60);
-    ASSERT_NE(PresetOf(model.presetChoices()).find("quality"), nullptr);
-    EXPECT_EQ(PresetOf(model.presetChoices()).find("quality")->value, "60");
+    EXPECT_EQ(SavedValue(model, "quality"), "60");
     // Auto quality chooses under the limit too, and is saved.
     model.setFileSizeLimited(true);
     // Unlike a quality from the group, the automatic setting is written to the preset even while
     // the file size is limited.
     model.set(&ResizeOptions::autoQuality, AutoQuality::Small);
-    ASSERT_NE(PresetOf(model.presetChoices()).find("quality"), nullptr);
-    EXPECT_EQ(PresetOf(model.presetChoices()).find("quality")->value, "auto:small");
+    EXPECT_EQ(SavedValue(model, "quality"), "auto:small");
 }
 
 TEST(ResizeOptionModel, APresetWithAFaultChangesNothing)
@@ -247,7 +272,62 @@
     EXPECT_THROW(model.applyPreset(preset), Error);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(model.sizeChoice(), SizeChoice::Size400);
+    EXPECT_EQ(model.qualityChoice(), QualityChoice::Normal);
     EXPECT_EQ(model.CurrentResizeOptions().filter, ResampleFilter::Bilinear);
+
+    // Without its last entry the same preset goes in, so that entry alone was the fault, and a
+    // refusal does not keep the model from taking the next preset.
+    preset.entries.pop_back();
+    model.applyPreset(preset);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(model.sizeChoice(), SizeChoice::Size600);
+    EXPECT_EQ(model.CurrentResizeOptions().filter, ResampleFilter::Lanczos);
+}
+
+// Wherever the fault stands, the error has a message for the user, and the
+// choices made before the preset stay; they do not go back to the defaults.
+TEST(ResizeOptionModel, ARefusedPresetKeepsTheChoicesMadeBefore)
+{
+    struct Case {
+        const char* fault;
+        std::vector<PresetEntry> entries;
+    };
+    const Case cases[] = {
+        {"quality, before a good size", {{"quality", "best", 1}, {"size", "600", 2}}},
+        {"size, after a good suffix", {{"suffix", "-x", 1}, {"size", "wide", 2}}},
+        {"max-kb, alone", {{"max-kb", "lots", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ResizeOptionModel model;
+        // None of these is the default, so a reset would show in each check below.
+        model.setSizeChoice(SizeChoice::Custom);
+        model.setCustomSizeText("1234");
+        model.setQualityChoice(QualityChoice::High);
+        model.setCustomQualityPosition(7);
+        model.setSuffix("-klein");
+        model.setFileSizeLimited(true);
+        model.setMaxKilobytes(300);
+        int notices = 0;
+        model.setChangeNotice([&] { ++notices; });
+        Preset preset;
+        preset.entries = c.entries;
+        try {
+            model.applyPreset(preset);
+            ADD_FAILURE() << "the faulty preset was accepted";
+        } catch (const Error& error) {
+            // The wording is the engine's own; here it only has to say something.
+            EXPECT_STRNE(error.what(), "");
+        }
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(model.sizeChoice(), SizeChoice::Custom);
+        EXPECT_EQ(model.customSizeText(), "1234");
+        EXPECT_EQ(model.qualityChoice(), QualityChoice::High);
+        EXPECT_EQ(model.customQualityPosition(), 7);
+        EXPECT_EQ(model.suffix(), "-klein");
+        EXPECT_TRUE(model.fileSizeLimited());
+        EXPECT_EQ(model.maxKilobytes(), 300);
+    }
 }
 
 TEST(CustomSizeFromText, ReadsTheFieldTextAsAnInteger)
